In SkeletonBuilder, keying the same bone twice with the same kind of key within one animation stores two separate timelines for that bone. Colouring the same slot twice does the same. An animation written in sections, for example a rotation from 0 to 0.5 seconds followed by a second call for the rest, therefore does not become one continuous movement, and the two timelines compete for the same value. Repeated calls should continue the same timeline, with its keys in time order. A bone or slot keyed once per animation should give the data it gives today.

boneKeys sorts the keys it receives, raises the animation's duration to the latest of them, and then always pushes a new BoneTimeline onto a->boneTimelines. It never looks at what is already there. color does the same with a->colorTimelines: it builds a fresh SlotColorTimeline, sorts it and pushes it. So the number of timelines follows the number of calls, not the number of things being animated.

This is harmless while each bone and kind is keyed once. It goes wrong when a caller writes a movement in sections, which a chained builder invites. Take rotate("b_fire", {{0, 0}, {0.5, 45}}) followed by rotate("b_fire", {{1, 90}}) in the same animation. Today the animation holds two Rotate timelines for the same bone index: one with keys at 0 and 0.5, the other with a single key at 1. The duration correctly becomes at least 1, so the animation looks complete, but no timeline contains the segment from 45 to 90.

What happens on playback depends on the code that samples the timelines, which I would still have to check. Most likely each timeline is evaluated alone and the later one overwrites the earlier, in which case b_fire would sit at 90 throughout. If the values were summed instead, the result would be wrong in another way. Neither reading gives the movement the caller wrote, so the right place to settle it is where the data is made.

With the change, boneKeys first looks for a timeline in the current animation with the same bone and the same kind, and creates one only if there is none. The new keys are appended to that timeline and the whole list is sorted by time. The example then yields one Rotate timeline with keys at 0, 0.5 and 1 and angles 0, 45 and 90. With linear curves, the bone stands at 67.5 degrees at 0.75 seconds.

Colour has the same fault, and I treat it the same way, matching on the slot index. Suppose body gets white at 0 in one color call and transparent at 2 in another. Today that is two timelines with one key each, and neither of them describes a fade. Afterwards it is one timeline with two keys, which is exactly what a single call with both keys produces. The append and sort step is identical for BoneKey and ColorKey, so a small template covers both. The two lookups differ in what they compare and stay separate.

I considered making a second call an error through fail, since build would then return null and the mistake would be noticed. But the class says that the key calls add to the latest animation, and adding more keys is a reasonable thing to ask of it. Letting the second call replace the first timeline is no better, because it silently drops keys the caller gave. Merging loses nothing and needs no new rule in the public interface.

Equal times need a decision, because sections often meet at a shared key. If the first call ends at 0.5 and the second starts at 0.5, both keys are kept. The appended keys go in behind the existing ones and std::stable_sort preserves that order, so the earlier call's key comes first. Each section then keeps its own end value: the movement arrives at the first key's value and leaves from the second's, with the second key's curve governing what follows. If the two values differ, that is a deliberate jump. A single call with two keys at one time is already stored that way, so I don't introduce a new case.

Sections may also arrive out of order, and sorting the whole list after each append handles that. Sorting only the new keys, as today, would not be enough once they share a list with older ones. Reading the duration from the last key of the merged timeline is still correct: that key is the latest of everything merged so far, and std::max keeps any longer duration already set. An empty key list still creates an empty timeline when none exists, as now, and leaves an existing one as it is.

For a bone and kind, or a slot, keyed once in an animation, the result is the same as before: one timeline, in call order, with the same sorted keys. Rotate and Translate on one bone remain two timelines because the kind is part of the match, and a new animation starts with its own empty lists, so nothing merges across animations. The comment at the top of the file says where keys go, so it should also say that repeated calls extend one timeline.

A test should key one bone in two calls, with the later section given first, and expect a single timeline with its times ascending and the duration at the last key. It should do the same for a slot's colour and check that a shared time keeps both keys in call order. It should also confirm that a Rotate and a Translate call on one bone still give two timelines, and that the same bone keyed in two animations gives one in each.

@@ -2,16 +2,50 @@
  * Builds a skeleton step by step in memory, each call adding to one shared SkeletonData and
  * returning the builder so calls can be chained. Names are turned into indices at once, so a bone,
  * slot or event must be added before a call refers to it, and keys go to the animation started
- * last. A bad name goes through fail, which logs it and sets a flag that stays set; the chain runs
- * on, so later mistakes are logged too, and build then returns null.
+ * last. There a bone has one timeline for each kind of key and a slot has one for its color, so
+ * further calls for the same one extend it. A bad name goes through fail, which logs it and sets a
+ * flag that stays set; the chain runs on, so later mistakes are logged too, and build then returns
+ * null.
  */
 #include "engine/skeleton/SkeletonBuilder.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The animation's timeline for this bone and kind, added empty when there is none yet. The
+// reference goes stale when another bone timeline is added.
+BoneTimeline& findOrAddBoneTimeline(AnimationData& animation, int bone, BoneTimeline::Kind kind) {
+    for (BoneTimeline& t : animation.boneTimelines) {
+        if (t.bone == bone && t.kind == kind) return t;
+    }
+    animation.boneTimelines.push_back(BoneTimeline{bone, kind, {}});
+    return animation.boneTimelines.back();
+}
+
+// The same for a slot's color.
+SlotColorTimeline& findOrAddColorTimeline(AnimationData& animation, int slot) {
+    for (SlotColorTimeline& t : animation.colorTimelines) {
+        if (t.slot == slot) return t;
+    }
+    animation.colorTimelines.push_back(SlotColorTimeline{slot, {}});
+    return animation.colorTimelines.back();
+}
+
+// Adds keys to a timeline's own and sorts them all by time. At equal times the keys already there
+// stay ahead of the added ones, so two sections that meet at one time each keep their end value.
+template <typename Key>
+void mergeKeys(std::vector<Key>& keys, std::vector<Key> added) {
+    keys.insert(keys.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& l, const Key& r) { return l.time < r.time; });
+}
+
+} // namespace
 
 SkeletonBuilder::SkeletonBuilder(std::string name) : data_(std::make_shared<SkeletonData>()) {
     data_->name = std::move(name);
@@ -123,11 +157,12 @@
         fail("unknown bone \"" + bone + "\"");
         return *this;
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const BoneKey& l, const BoneKey& r) { return l.time < r.time; });
-    // After the sort the last key is the latest. Its time must be read before the keys are moved
-    // into the timeline below.
-    if (!keys.empty()) a->duration = std::max(a->duration, keys.back().time);
-    a->boneTimelines.push_back(BoneTimeline{b, kind, std::move(keys)});
+    // A second call for the same bone and kind continues the first one's timeline: two timelines
+    // would compete for the same value.
+    BoneTimeline& t = findOrAddBoneTimeline(*a, b, kind);
+    mergeKeys(t.keys, std::move(keys));
+    // The merged keys are sorted, so the last one is the latest.
+    if (!t.keys.empty()) a->duration = std::max(a->duration, t.keys.back().time);
     return *this;
 }
 
@@ -156,11 +191,10 @@
         fail("unknown slot \"" + slot + "\"");
         return *this;
     }
-    SlotColorTimeline t{s, keys};
-    std::stable_sort(t.keys.begin(), t.keys.end(),
-                     [](const ColorKey& l, const ColorKey& r) { return l.time < r.time; });
+    // As with bones, a second call for the same slot continues its timeline.
+    SlotColorTimeline& t = findOrAddColorTimeline(*a, s);
+    mergeKeys(t.keys, keys);
     if (!t.keys.empty()) a->duration = std::max(a->duration, t.keys.back().time);
-    a->colorTimelines.push_back(std::move(t));
     return *this;
 }
 
